In the JSON report, some members of a finding can hold a placeholder that looks like real data. A numeric reference beyond Unicode can put a number in `character` that is no code point. `tag` or `otherTag` can be an empty string when the tag code names no known tag and there is no text for it. An entry of `occurrences` can stand for the whole file and point nowhere. Tools that read the report should not get these values as data. Occurrences that have no place must still be counted, and ordinary findings must come out unchanged.

The JSON report already has a convention for findings: a member that does not apply is left out. `writeFinding` follows it by testing for the plain "nothing here" marks, which are `kNoTag` for the two tags and a negative number for `character`. The trouble is that these are not the only values that mean "there is no real value". Three others pass the present tests and reach the output as if they were data.

The first is the character. The present condition is `finding.character >= 0`, so it has a lower bound and no upper one. The reader marks a numeric reference to something beyond Unicode with the code 0x110000, and that code probably arrives in `character` as it is. For such a finding the present line writes `"character": 1114112`. A consumer that turns this number into a character fails, because 1114111 is the last code point. With the new lines, `namesCharacter` returns false for 1114112 and the member is absent, while 1114111 is still written.

The lower end of that range has to stay exactly where it is. Code 0 is a real value that a finding can report, so the test must accept 0 and reject -1. I keep that remark and move it next to the predicate, because that is where somebody would be tempted to write `> 0`. Surrogate codes such as 0xD800 also stay in. They are code points, even if they are not characters on their own, and a reference in the source can name one.

The second is the tag text. `tagText` returns the text it is handed when a code names no tag of the table. For `otherTag` the present call hands it an empty text, because the only text a finding carries belongs to its first tag. If `finding.other` is 100, the first of the unknown codes, the present line therefore writes `"otherTag": ""`. The same happens to `tag` when its code is unknown and `finding.text` is empty. An empty string claims that there is a tag and then fails to say which one.

I considered borrowing `finding.text` for the second tag when its code is unknown, but that would put the first tag's name on the wrong member. A wrong name is worse than a missing one. Leaving the member out matches what a consumer already has to handle, since both tag members are absent today whenever the code is `kNoTag`. Both members go through `tagMember`, which tests the resulting text as well as the code. That way the rule is simply that no empty tag is written, whatever the reason for the empty text.

The third is the list of occurrences. A `Place` at position 0 means the whole file, and `writeFinding` already respects that for the related place, but the loop over `finding.occurrences` passes every entry to `placeObject`. A default `Place` in that list becomes an object with `"classicLine": 0`, although lines count from 1. An editor integration that jumps to each occurrence has nowhere to go with it. I do not expect the passes to record such entries often, if at all, but the list is open to them and the output should not depend on that.

Dropping such an entry silently would be a mistake, because the array and `occurrencesNotListed` together tell a reader how many occurrences the finding holds. So `writeOccurrences` starts from `finding.occurrencesNotListed` and adds one for each entry it skips. Take a finding with two occurrences, one at position 0 and one at position 57, and `occurrencesNotListed` 0. At present it gives two objects and a 0. With the new lines it gives one object, for position 57, and a 1, so the sum is 2 both times. When every entry has a place, the number written is the one the finding carries.

An alternative for all three cases is to write `null`. Elsewhere this output does use null for an unknown number, but the comment above `writeFinding` says that its members are left out instead, and `character`, `tag` and `otherTag` are optional already. A null there would be a new kind of value that consumers and the report's schema may not allow. Another alternative is to clean the findings before they reach the renderer. That would take the 0x110000 mark away from other users of the finding, probably including the message text, which may want to say that the reference is beyond Unicode.

`kFormatVersion` stays at 1. Its comment asks for a bump when a member changes meaning or goes, and neither happens here: each member means what it meant, and the optional ones are absent in a few more cases. `occurrences` and `occurrencesNotListed` are still written for every finding, in the same order and at the same point in the object. The members around them keep their order too.

The streaming style also shapes the code. A JsonWriter takes a key and then must get a value, so each decision has to come before the key is written. `tagMember` therefore builds its text first and calls `json.string` only when there is something to write. `writeOccurrences` can count while it loops, because the number comes after the array has been closed, so nothing needs a second pass or a filtered copy of the vector.

A test can build findings by hand and render them to a `StringOutputStream`. It should pin `character` at -1, 0, 1114111 and 1114112, expecting the member only for the middle two. It should check that an unknown `other` code gives no `otherTag`, that an unknown `tag` with a text still shows that text, and that the same code without a text gives no `tag`. For occurrences, the mixed list above covers the skipping and the count, and a list made only of whole-file entries should give an empty array with the full number after it.

@@ -4,6 +4,8 @@
  * of those, and the helpers share nothing but the writer they are handed. The order of calls is
  * the order of members in the output, and a begin call must meet its end call before the helper
  * returns. Unknown values appear either as null or as a member left out, depending on the helper.
+ * In a finding, a code or an occurrence that merely stands in for a missing value counts as
+ * unknown too, so that no reader takes the placeholder for data.
  */
 #include "encoding/source_encoding.h"
 #include "render/json_writer.h"
@@ -17,6 +19,17 @@
 
 // Bumped when a member changes meaning or goes; new members keep it.
 constexpr int64_t kFormatVersion = 1;
+
+// The last code point of Unicode. A numeric reference in a source can name a larger number, which
+// is marked by the code just above this one.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Whether the character code of a finding names a character. Code 0 is a real value that can be
+// reported, so a negative code means that there is none; a code past the end of Unicode only says
+// that the source asked for something that does not exist.
+bool namesCharacter(int code) {
+  return code >= 0 && code <= kLastCodePoint;
+}
 
 // Writes the key in either case, so a reader finds the member and sees null for an unknown value.
 // The caller passes known separately because the mark for "unknown" differs from member to member.
@@ -41,14 +54,44 @@
   json.number("classicLine", place.line);
 }
 
+// For a place inside the file. The whole file has no line or position to show, so the callers
+// test for it first.
 void placeObject(JsonWriter& json, const Place& place) {
   json.beginObject(true);
   placeMembers(json, place);
   json.endObject();
 }
 
-// Members that do not apply to a finding are left out here, not written as null; wholeFile, count,
-// extra, occurrences and occurrencesNotListed are written for every finding.
+// Writes a tag by its text, or nothing where the finding has no such tag. A code that names no tag
+// of the table can be shown only by the text that came with it. Without one the value would be an
+// empty string, which says that there is a tag but not which, so the member is left out then too.
+void tagMember(JsonWriter& json, const char* name, TagCode code, std::string_view unknownText) {
+  if (code == kNoTag) return;
+  std::string text = tagText(code, unknownText);
+  if (!text.empty()) json.string(name, text);
+}
+
+// The places of the occurrences, and after them how many are not listed. An occurrence that stands
+// for the whole file has no place an editor could go to. It is counted with those not listed, so
+// the length of the array and the number after it still add up to all occurrences.
+void writeOccurrences(JsonWriter& json, const Finding& finding) {
+  int64_t notListed = finding.occurrencesNotListed;
+  json.key("occurrences");
+  json.beginArray();
+  for (const Place& place : finding.occurrences) {
+    if (place.wholeFile()) {
+      ++notListed;
+    } else {
+      placeObject(json, place);
+    }
+  }
+  json.endArray();
+  json.number("occurrencesNotListed", notListed);
+}
+
+// Members that do not apply to a finding, or for which it holds just a placeholder, are left out
+// here, not written as null; wholeFile, count, extra, occurrences and occurrencesNotListed are
+// written for every finding.
 void writeFinding(JsonWriter& json, const Finding& finding) {
   const RuleInfo& info = ruleInfo(finding.rule);
   json.beginObject();
@@ -65,20 +108,14 @@
   }
   // The finding carries one text, and it belongs to the first tag; the second is named from its
   // code alone.
-  if (finding.tag != kNoTag) json.string("tag", tagText(finding.tag, finding.text));
-  if (finding.other != kNoTag) json.string("otherTag", tagText(finding.other, {}));
-  // Character code 0 is a real value that can be reported, so a negative code means that there is
-  // none.
-  if (finding.character >= 0) json.number("character", finding.character);
+  tagMember(json, "tag", finding.tag, finding.text);
+  tagMember(json, "otherTag", finding.other, {});
+  if (namesCharacter(finding.character)) json.number("character", finding.character);
   if (!finding.text.empty()) json.string("text", finding.text);
   if (finding.targetOffset >= 0) json.number("targetOffset", finding.targetOffset);
   json.number("count", finding.count);
   json.number("extra", finding.extra);
-  json.key("occurrences");
-  json.beginArray();
-  for (const Place& place : finding.occurrences) placeObject(json, place);
-  json.endArray();
-  json.number("occurrencesNotListed", finding.occurrencesNotListed);
+  writeOccurrences(json, finding);
   json.endObject();
 }
 
